When an optional `u32` member is read from a value that is not a valid `u32`, the read fails but the member is left holding 0. A setting that was absent, or that held a real number, then looks as if 0 had been given, and a comment has to warn that the member must not be used. The other member readers leave their target alone on an error. Make every `read_value` overload keep the member's old value when it fails, and say so where the overloads are described. Accepted values, null handling and error texts must stay as they are.

The fault is in the `read_value` overload for `std::optional<std::uint32_t>`. For a non-null value it calls `out.emplace()`, which puts a 0 into the member, and passes the reference to that 0 on to the plain `std::uint32_t` overload. The write therefore happens before anyone knows whether the value is acceptable. If the plain overload fails, the error is returned correctly, but the optional is already engaged and holds 0. The comment there admits it: the 0 remains, so the member must not be used.

Take a member that holds 1420 and a JSON string "fast" as the value. Today the null test is false, `emplace` replaces 1420 with 0, the `u32` read fails, and the caller gets an error plus a member equal to 0. With the new lines the string is read into a separate result first. That result is an error, so `put` returns it before assigning anything, and the member is still 1420.

The second case is an empty member and the number 4294967296, one more than the `u32` limit of 0xFFFFFFFF. Today the read fails and the empty member has turned into an engaged 0. That is worse than a stale number, because an engaged 0 cannot be told apart from a 0 that the input really contained. After the change the member is still empty. For the valid input 4294967295 both versions store that number.

How much does this matter in practice? `read_fields` builds a fresh record and drops it when any field fails, so a caller who reads a whole proxy never gets to see the stray 0. I treat this as a latent bug in the overload's own contract, not as wrong output of the program. It is still worth fixing, because the rule should not have a single exception that lives only in a comment.

The rule already exists in `put`: it returns the error before it touches the member. The optional string and optional record overloads get the behaviour by combining `put` with `read_optional`, which maps null to no value and otherwise calls a reader that returns a result. The optional number cannot do that today, because the only `u32` reader with the limit and the type name built in is the overload that fills a reference. What is missing is a `u32` reader that returns its value.

A smaller fix would be to remember the old optional and restore it on failure, or to read into a local `std::uint32_t` and assign it afterwards. Either would work, but both would add another hand-written variant of a pattern that `put` already covers. Calling `read_uint` directly in the optional overload would also repeat the `u32` limit, its type name and the cast. I prefer a small template, `read_number`, which returns a `Result` of the target type, with `read_u32` on top of it to pass to `read_optional`.

With that template in place, the `u8`, `u16` and `u32` reads can share it. Each of them currently pairs a limit with a `static_cast`, and the cast is only safe while the two agree. Taking the limit from `std::numeric_limits` of the target type makes them agree by construction. The limits come out as 255, 65535 and 4294967295, the same as the literals used now, so 65536 for a port is still an error and not port 0. The type names in the error texts are passed through unchanged.

Null needs a check of its own. The present overload resets the member and succeeds. `read_optional` returns an empty optional for null, and `put` assigns it, so a member that held 1420 becomes empty exactly as before. Errors are moved along whole, so a message and any position it carries reach the caller as they do now.

The `Indirect<Tls>` overload already leaves its member alone on failure, but it does so with its own copy of the check. I route it through `put` as well, writing into `*out`, so that the guarantee has one source. Null still goes to `read_tls` there, because `read_optional` stays out of that path. The comment above the overloads then states the guarantee for all of them, and the warning about the leftover 0 goes away. The one new include is `<limits>`.

A test should call the optional `u32` overload directly, since reading a full record hides the member after a failure. It should start once from 1420 and once from an empty member, feed a string and 4294967296, and expect an error with the member unchanged. It should also pin null giving an empty member and 4294967295 being accepted. Whether the test target can reach the internal header that declares `read_value` still has to be checked.

@@ -1,6 +1,8 @@
 // Reading of the proxy records, field by field from the tables in records.hpp. Unknown keys are skipped; a
 // repeated key, a missing required key or a value of the wrong type fails the whole read. Errors from inside
 // a tagged variant's body carry no position; the record holding the variant places them at the variant's end.
+#include <limits>
+
 #include "kavrel/json/parse.hpp"
 #include "kavrel/model/proxy_json.hpp"
 #include "records.hpp"
@@ -22,15 +24,29 @@
     return {};
 }
 
+// An unsigned number of type T; `expected` names the type in the error text.
+template <class T>
+Result<T> read_number(const Value& v, std::string_view expected) {
+    // The limit is taken from the target type, so the cast cannot cut off bits: 65536 read as a
+    // port is an error, not port 0.
+    auto r = read_uint(v, std::numeric_limits<T>::max(), expected);
+    if (!r) return std::unexpected(std::move(r.error()));
+    return static_cast<T>(*r);
+}
+
+// Returns the number instead of filling a member, so that read_optional can call it.
+Result<std::uint32_t> read_u32(const Value& v) {
+    return read_number<std::uint32_t>(v, "u32");
+}
+
 Result<std::vector<std::uint8_t>> read_bytes(const Value& v) {
     if (!v.is_array()) return fail_at(json::invalid_type(v, "a sequence"), v);
     std::vector<std::uint8_t> out;
     for (const auto& e : v.array) {
-        // The limit of 255 is what makes the narrowing cast below lossless. The first bad element
-        // fails the whole list.
-        auto b = read_uint(e, 255, "u8");
+        // The first bad element fails the whole list.
+        auto b = read_number<std::uint8_t>(e, "u8");
         if (!b) return std::unexpected(std::move(b.error()));
-        out.push_back(static_cast<std::uint8_t>(*b));
+        out.push_back(*b);
     }
     return out;
 }
@@ -110,7 +126,8 @@
 namespace detail {
 
 // These overloads are picked by the type of the member to fill. Each stores the value and returns
-// an empty Status, or passes the error on; a new member type needs an overload of its own.
+// an empty Status, or passes the error on and leaves the member as it was; put gives them that
+// guarantee. A new member type needs an overload of its own.
 Status read_value(std::string& out, const Value& v) {
     return put(out, read_string(v));
 }
@@ -132,29 +149,17 @@
 }
 
 Status read_value(std::uint16_t& out, const Value& v) {
-    // The limit matches the target type, so the cast cannot cut off bits: 65536 is an error, not
-    // port 0.
-    auto r = read_uint(v, 0xFFFF, "u16");
-    if (!r) return std::unexpected(std::move(r.error()));
-    out = static_cast<std::uint16_t>(*r);
-    return {};
+    return put(out, read_number<std::uint16_t>(v, "u16"));
 }
 
 Status read_value(std::uint32_t& out, const Value& v) {
-    auto r = read_uint(v, 0xFFFFFFFFu, "u32");
-    if (!r) return std::unexpected(std::move(r.error()));
-    out = static_cast<std::uint32_t>(*r);
-    return {};
+    return put(out, read_u32(v));
 }
 
 Status read_value(std::optional<std::uint32_t>& out, const Value& v) {
-    if (v.is_null()) {
-        out.reset();
-        return {};
-    }
-    // emplace puts a 0 in place and the plain overload fills it. After a failure the 0 remains, so
-    // the member must not be used then.
-    return read_value(out.emplace(), v);
+    // The number is read in full before the member is touched, so a failure cannot leave a 0 that
+    // looks like a given value.
+    return put(out, read_optional<std::uint32_t>(v, read_u32));
 }
 
 Status read_value(std::vector<std::string>& out, const Value& v) {
@@ -176,10 +181,7 @@
 Status read_value(Indirect<Tls>& out, const Value& v) {
     // Unlike the Boxed form, null does not mean absent here; it goes to read_tls like any other
     // value.
-    auto r = read_tls(v);
-    if (!r) return std::unexpected(std::move(r.error()));
-    *out = std::move(*r);
-    return {};
+    return put(*out, read_tls(v));
 }
 
 Status read_value(Boxed<Transport>& out, const Value& v) {
